The JPEG fuzzer builds a new encoder for every encode, so each encoder takes exactly one picture. The encoder is meant to be used for page after page, and it keeps buffers and tables between pictures, so a leftover from an earlier picture could spoil a later file without the fuzzer noticing. Let an input ask for a few more pictures on the same encoder, either with the settings kept or with new ones. Each must pass today's checks and match the bytes of an unused encoder. The first picture of an existing input must stay as it is, though some saved inputs may now run further pictures.

The entry point reads one set of settings, fills one pixel buffer, and declares `encoder` right before its only call to `encode`. When the path is not `Plain`, a second object called `plain` encodes the same picture for comparison. Both objects are new, and both are destroyed after one picture. So whatever an encoder carries from one `SampleHDC` to the next is never exercised.

That state matters, because the program's header describes an encoder that is used for page after page with its output buffer kept. The header also says that the fast paths leave some coefficient entries as they were when a block has no AC coefficients, and that Huffman tables are reset only where they held codes. Shortcuts like these can be correct for a first picture and wrong for a second one.

The existing checks are good ones, so I want every later picture to go through them unchanged: clean decoding, no warnings, the right size, the right components and factors, and equality with the plain procedures. The simplest way is to turn the present body into a function, `run_picture`, that works on an encoder it is given. The entry point then calls it until the input asks for no more. The reading, the filling and the decoding checks stay in one place, and I do not need a second, thinner copy of them for follow-up pictures.

The alternative is to parse all pictures first and encode them afterwards. That gives a cleaner split between settings and payload, but it moves the start of the first picture's fill whenever a second picture follows. If I read the next picture from the bytes right after the first comment, the first picture's fill still starts where it does now and runs to the end of the input. The two uses of those bytes overlap, which does no harm in a fuzzer, and the first picture of any saved input stays exactly the same.

The request for another picture needs a place in the input. The `shift` byte uses its low three bits for `left` and the next three for `top`, and its top two bits are ignored today. I use `shift >> 6`: 0 stops, 1 takes the next picture with the settings held, and 2 or 3 takes it with new settings. A saved input with those bits at 0 behaves as before, while one that happens to have them set now goes on to further pictures. That is a change in what such inputs do, but it only adds work after the first picture.

Keeping the settings is a separate case from sending them again. `SetSamplingFrequencies` discards the picture taken before, so calling it for every picture could hide just the leftovers I am after. With the value 1, `run_picture` therefore goes straight to `SampleHDC` on the encoder, and `configure` is called only for new settings. The later picture still reads all its setting bytes, so the input layout is the same for every picture, and the values held then replace the ones read.

For this I need the settings as one value that outlives a picture. `Settings` holds the thread count, the grey flag, the factors, the quality and the comment. `Session` holds the encoder, the settings it has now, whether the next picture keeps them, and how many pictures it has taken. The picture's own properties, such as its size, format and rectangle, stay local to `run_picture`.

Quality needs care. The fuzzer takes it as a byte modulo 110, and values outside 1 to 100 are ignored. Suppose the first picture sets 30 and the second asks for new settings with the byte 0x69, which is 105. The reused encoder stays at 30, but an unused encoder told 105 would stay at its default, and the comparison would fail although nothing is wrong. So once the reused encoder has its settings, I store `encoder.Quality()` in `s.quality`, and the unused encoders are given the quality really in force. The out-of-range value still reaches the encoder under test first.

Here is an example with an 8 x 8 picture. The bytes are 11 07 00 07 00 05 00 00 4B 1B 5B 00. The mode 0x11 gives `Avx2`, one thread, colour and 32-bit pixels. The factors are 2 x 2, 1 x 1 and 1 x 1, the quality is 75, and the comment is empty. Geometry 0x1B leaves the rectangle at 8 x 8, and shift 0x5B gives `left` and `top` of 0. Under the present lines the top bits of 0x5B, which are 01, have no effect. The run encodes one picture on `encoder` and one on `plain`, and stops.

Now let the same input continue with 11 02 00 02 00 05 00 00 4B 1B 1B 00. Today those twelve bytes only colour the first picture. With the change they still do, but they also describe a 3 x 3 picture, which is taken on the same encoder without configuring it again, because the earlier value was 1. Its file must decode at 3 x 3 and match a new encoder on `Avx2` and then a new one on `Plain`. Its own shift byte 0x1B has top bits of 0, so the run ends there. Going from a larger picture to a smaller one like this is where stale data is most likely to show.

I compare a later picture with an unused encoder on the same path before comparing it with the plain one. The plain comparison would catch the same fault on a fast path, but the failure would not say whether the path or the history is to blame. On `Plain` itself, the comparison with an unused encoder is the only one that can notice leftovers, so it has to run there too. For the first picture it would compare two encoders with the same empty history, so I skip it when `session.pictures` is 0.

Each picture picks its own path from its own mode byte, so one encoder can go from a fast path to the plain one and back. The header says that `SetCodePath` takes effect at the next `SampleHDC`, and the lambda `take` always sets the path just before that call. The unused encoders change this static setting as well, but the next picture sets it again before it is taken, so the order is safe.

The run has to stay bounded. Reads past the end give zero, so a picture read there has shift 0 and ends the chain by itself. A long input could still describe a great many pictures, each with up to three encodes, so the entry point stops at four. That is enough to go large, small and large again and to switch settings on the way. The pixel budget stays at 64 plus the input size and applies to each picture separately.

The fuzzer itself is the test here, so what matters is which inputs are worth seeding. I would keep one that shrinks the picture with settings held, one that changes from colour to grey and back, and one with an ignored quality on the second picture. An input with the top shift bits at 0 should still produce one picture and the same checks as before. I expect all of these to pass, since the header promises the same bytes on every path and presents reuse as normal, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // factors, quality, comment, pixel layout and source rectangle, on any code path and
 // thread count. libjpeg-turbo must decode the file cleanly, at the rectangle's size,
 // with the components and factors asked for; the plain procedures must give the same
-// bytes.
+// bytes. An input can ask for more pictures on the same encoder, with the settings kept
+// or given anew; each must come out as it does from an encoder that took nothing before.
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -91,27 +92,51 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
+// What an encoder is told before a picture and holds until it is told otherwise.
+struct Settings {
+    int threads = 1;
+    bool grey = false;
+    int h[3] = {}, v[3] = {};
+    int quality = 0;
+    std::string comment;
+};
+
+void configure(bmptojpg& e, const Settings& s) {
+    e.SetThreads(s.threads);
+    e.Quality(s.quality);
+    if (s.grey) e.SetSamplingFrequencies(s.h[0], s.v[0], 0, 0, 0, 0);
+    else e.SetSamplingFrequencies(s.h[0], s.v[0], s.h[1], s.v[1], s.h[2], s.v[2]);
+    e.Comment(s.comment);
+}
+
+// One encoder and what the pictures before have left it with.
+struct Session {
+    bmptojpg encoder;
+    Settings settings;           // what the encoder holds
+    bool keep_settings = false;  // the next picture is taken without giving them again
+    int pictures = 0;            // taken so far
+};
+
+// Reads one picture from the input, takes it with the session's encoder and checks the
+// file. True when the input asks for another picture after it.
+bool run_picture(fuzz::Input& in, std::size_t budget, Session& session) {
+    bmptojpg& encoder = session.encoder;
+    Settings s;
     const std::uint8_t mode = in.u8();
     const bmptojpg::CodePath path = static_cast<bmptojpg::CodePath>(mode % 3);
-    const int threads = 1 + (mode >> 2 & 1);
+    s.threads = 1 + (mode >> 2 & 1);
     const bool rgb24 = mode >> 3 & 1;
-    const bool grey = (mode >> 4 & 3) == 0;
+    s.grey = (mode >> 4 & 3) == 0;
     const bool empty_view = (mode >> 6) == 3 && in.u8() == 0x3C;
     int width = 1 + in.u16() % 2048;
     int height = 1 + in.u16() % 2048;
-    const std::size_t budget = 64 + size;
     if (std::size_t(width) * std::size_t(height) > budget) height = std::max<int>(1, static_cast<int>(budget / std::size_t(width)));
-    int h[3], v[3];
     for (int c = 0; c < 3; ++c) {
         const std::uint8_t f = in.u8();
-        h[c] = 1 + (f & 3);
-        v[c] = 1 + (f >> 2 & 3);
-    }
-    const int quality = in.u8() % 110;  // values outside 1 .. 100 are ignored
+        s.h[c] = 1 + (f & 3);
+        s.v[c] = 1 + (f >> 2 & 3);
+    }
+    s.quality = in.u8() % 110;  // values outside 1 .. 100 are ignored
     // The rectangle taken: up to 3 pixels more or less than the view, shifted up to
     // 3 pixels either way; what lies outside the view reads as black.
     const std::uint8_t geometry = in.u8();
@@ -120,8 +145,7 @@
     const int rect_height = std::max(1, height + (geometry >> 3 & 7) % 7 - 3);
     const int left = (shift & 7) % 7 - 3, top = (shift >> 3 & 7) % 7 - 3;
     const int pad = geometry >> 6;
-    std::string comment;
-    for (int k = in.u8() % 32; k > 0; --k) comment += static_cast<char>(in.u8());
+    for (int k = in.u8() % 32; k > 0; --k) s.comment += static_cast<char>(in.u8());
 
     const int bpp = rgb24 ? 3 : 4;
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * bpp + pad;
@@ -134,18 +158,24 @@
                            rgb24 ? pagiro::PixelFormat::Rgb24 : pagiro::PixelFormat::Bgrx32};
     if (empty_view) view = {};
 
-    auto encode = [&](bmptojpg::CodePath code_path, bmptojpg& e) {
+    auto take = [&](bmptojpg::CodePath code_path, bmptojpg& e) {
         bmptojpg::SetCodePath(code_path);
-        e.SetThreads(threads);
-        e.Quality(quality);
-        if (grey) e.SetSamplingFrequencies(h[0], v[0], 0, 0, 0, 0);
-        else e.SetSamplingFrequencies(h[0], v[0], h[1], v[1], h[2], v[2]);
-        e.Comment(comment);
         FUZZ_CHECK(e.SampleHDC(view, rect_width, rect_height, left, top) == 0);
     };
 
-    bmptojpg encoder;
-    encode(path, encoder);
+    // What an encoder that has taken no picture before writes for this one.
+    auto fresh_bytes = [&](bmptojpg::CodePath code_path) {
+        bmptojpg fresh;
+        configure(fresh, s);
+        take(code_path, fresh);
+        return fresh.SaveBytes();
+    };
+
+    if (session.keep_settings) s = session.settings;
+    else configure(encoder, s);
+    // An ignored quality leaves the one set before in force; a fresh encoder needs that one.
+    s.quality = encoder.Quality();
+    take(path, encoder);
     const std::string file_name = fuzz::scratch_path("jpeg") + ".jpg";
     FUZZ_CHECK(encoder.SaveFile(file_name) == 0);
     std::ifstream f(file_name, std::ios::binary);
@@ -157,15 +187,31 @@
     FUZZ_CHECK(d.ok);
     FUZZ_CHECK(d.warnings == 0);
     FUZZ_CHECK(d.width == rect_width && d.height == rect_height);
-    FUZZ_CHECK(d.components == (grey ? 1 : 3));
+    FUZZ_CHECK(d.components == (s.grey ? 1 : 3));
     for (int c = 0; c < d.components; ++c)
-        FUZZ_CHECK(grey ? d.factors[c][0] == 1 && d.factors[c][1] == 1
-                        : d.factors[c][0] == h[c] && d.factors[c][1] == v[c]);
-
-    if (path != bmptojpg::CodePath::Plain) {
-        bmptojpg plain;
-        encode(bmptojpg::CodePath::Plain, plain);
-        FUZZ_CHECK(plain.SaveBytes() == file);
+        FUZZ_CHECK(s.grey ? d.factors[c][0] == 1 && d.factors[c][1] == 1
+                          : d.factors[c][0] == s.h[c] && d.factors[c][1] == s.v[c]);
+
+    // A difference here comes from what the pictures before left in the encoder.
+    if (session.pictures > 0) FUZZ_CHECK(fresh_bytes(path) == file);
+    if (path != bmptojpg::CodePath::Plain) FUZZ_CHECK(fresh_bytes(bmptojpg::CodePath::Plain) == file);
+
+    // The two bits of the shift not used above: 0 stops here, 1 takes the next picture
+    // with the settings held, 2 and 3 with new ones.
+    const int next = shift >> 6;
+    session.settings = s;
+    session.keep_settings = next == 1;
+    ++session.pictures;
+    return next != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    Session session;
+    // At most four pictures, so that a long input stays quick.
+    while (run_picture(in, 64 + size, session) && session.pictures < 4) {
     }
     return 0;
 }
